The website field already understands "*.example.com" and "+.example.com", but it refuses lines copied from the rule and filter lists where people keep such names. Please accept these forms in any letter case: "full:example.com" and "DOMAIN,example.com" for the host alone, and "domain:example.com", "DOMAIN-SUFFIX,example.com" and "||example.com^" for the host and every name under it. Whatever follows the name in the comma forms (a policy) or after the "^" is ignored. Stored entries keep their present two shapes, and text accepted today must give the same entry as before. This saves users from retyping each line by hand.

The function trims the typed text and removes a scheme or a leading "//". It later looks for a "*." or "+." at the front to decide whether the entry is a wildcard. Those two marks are the only way to ask for the name and every name under it. Rule and filter lists state the same two meanings with other notations, and nothing in the present steps looks for them.

Take "DOMAIN-SUFFIX,example.com,DIRECT". The scheme expression needs "://" and does not match, the text does not start with "//", and neither mark is at the front, so the commas stay in the candidate name. The header says that a character no host name can hold makes the input no host, so the result is notAHost. "||example.com^" fails for the same reason because of its bars and its caret. "domain:example.com" is probably refused as well, since what follows its colon is no port. Yet each of these lines names a host and a scope that a stored entry can already express.

The scope is therefore the real content of the work, not just the removal of a prefix. If I only stripped "DOMAIN-SUFFIX,", the user would get "example.com" and lose the subdomains without notice. I want the recogniser to return a three-way answer: no rule, the host alone, or the suffix. A boolean would not do, because "full:example.com" must be told apart from plain text as well as from a suffix rule.

I keep the notations in a small table that holds a prefix, the character that ends the name, and the scope. Extending the scheme expression is the other obvious route, but that expression answers a different question, and the scope would have to be recovered from its captured text. With the table, each notation is one row. The ending character differs by row on purpose: a comma closes the name in the two comma forms, a caret closes it after "||", and the two colon forms have none. If a comma ended the name everywhere, a line such as "full:example.com,example.org" would silently keep only its first name.

Placement matters for compatibility. "domain://example.com" matches the scheme expression today and is reduced to "example.com", although it also begins with "domain:". I look for a rule only when neither the scheme nor the "//" branch applies, so that input goes through the same branch as before. With the new steps, "DOMAIN-SUFFIX,example.com,DIRECT" loses its prefix, is cut at the next comma, and continues as "example.com" with the suffix scope, which gives "*.example.com". "full:example.com" gives "example.com".

User info is the other overlap. The header promises that it is dropped, so text with "domain" as the user name, then a colon, a password, an "@" and a host is acceptable today and yields the bare host. Reading "domain:" as a rule there would turn that result into a wildcard. The recogniser therefore leaves any text that contains "@" alone. This is slightly broad, because an "@" in the options after a caret also disables the rule reading, but such text then gets exactly the treatment it gets now.

A mark can also appear inside a rule. "domain:*.example.com" says the same thing twice, so the mark is removed and the entry is "*.example.com". "full:*.example.com" contradicts itself: the prefix asks for one host and the mark asks for many. I refuse it with notAHost rather than choose one reading for the user. Plain "*.example.com" and "+.example.com" have no rule scope, so they still lose two characters and set wildcard as they do now.

After the prefix and the tail are gone, the remaining name takes the ordinary path. The cut at a path, query or fragment, the removal of a trailing dot, and the empty and length checks all apply to it. "DOMAIN," with nothing behind it becomes empty and is refused by the existing empty check. I trim the name once more, because comma rules are often written with a blank after each comma. "DOMAIN-KEYWORD,example.com" matches no row, since "DOMAIN," needs the comma directly after the word, and it stays refused.

Both the settings input and the config transformer call this function. The entry is still either a host or "*." and a host, so neither caller meets a new shape. The visible difference is that these rule lines now succeed where they failed, including in the transformer if a stored entry happens to hold one. The header comment mentions only the two marks, so it could later gain a sentence about rules, but what it says about them remains true.

Tests should pin down one input per notation with its exact entry, a mixed-case prefix, and the tails ",DIRECT" and "^$third-party". They should also cover "domain://example.com", the user info case, and "full:*.example.com" with notAHost. Normalising a resulting entry a second time should return it unchanged, since no stored shape begins with a rule prefix.

@@ -11,6 +11,28 @@
 namespace {
 
 WebsiteHost refused(WebsiteHostError error) { return WebsiteHost{QString(), error}; }
+
+// What a line pasted from a rule list or a filter list covers.
+enum class RuleScope {
+  none,    // the text is no such rule
+  host,    // the name alone
+  suffix,  // the name and every name under it
+};
+
+struct RuleForm {
+  const char* prefix;
+  char end;  // what ends the name; '\0' when nothing may follow it
+  RuleScope scope;
+};
+
+// The prefixes are matched in any letter case.
+constexpr RuleForm kRuleForms[] = {
+    {"full:", '\0', RuleScope::host},
+    {"domain:", '\0', RuleScope::suffix},
+    {"DOMAIN,", ',', RuleScope::host},
+    {"DOMAIN-SUFFIX,", ',', RuleScope::suffix},
+    {"||", '^', RuleScope::suffix},
+};
 
 // A lone surrogate would reach the saved state as "?" and match nothing.
 bool hasLoneSurrogate(const QString& text) {
@@ -42,6 +64,24 @@
                      [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
 }
 
+// Reduces a rule to the name in it and tells what the rule covers; other text is left as it is.
+// With an "@" in the text, "domain:" may be a user name and its colon, so that is no rule.
+RuleScope takeRule(QString& text) {
+  if (text.contains(QLatin1Char('@'))) return RuleScope::none;
+  for (const RuleForm& form : kRuleForms) {
+    const QLatin1String prefix(form.prefix);
+    if (!text.startsWith(prefix, Qt::CaseInsensitive)) continue;
+    text = text.mid(prefix.size());
+    if (form.end != '\0') {
+      const qsizetype end = text.indexOf(QLatin1Char(form.end));
+      if (end >= 0) text.truncate(end);
+    }
+    text = text.trimmed();
+    return form.scope;
+  }
+  return RuleScope::none;
+}
+
 }  // namespace
 
 WebsiteHost normaliseWebsiteHost(const QString& typed) {
@@ -51,10 +91,14 @@
 
   static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.\\-]*://"));
   const QRegularExpressionMatch match = scheme.match(text);
+  RuleScope rule = RuleScope::none;
   if (match.hasMatch()) {
     text = text.mid(match.capturedLength());
   } else if (text.startsWith(QLatin1String("//"))) {
     text = text.mid(2);
+  } else {
+    // Only here: "domain://example.com" is a URL and no rule.
+    rule = takeRule(text);
   }
   // The authority ends where a path, a query or a fragment starts.
   qsizetype end = text.size();
@@ -73,8 +117,11 @@
     text.truncate(colon);
   }
 
-  const bool wildcard = text.startsWith(QLatin1String("*.")) || text.startsWith(QLatin1String("+."));
-  if (wildcard) text = text.mid(2);
+  const bool marked = text.startsWith(QLatin1String("*.")) || text.startsWith(QLatin1String("+."));
+  // A rule for one host cannot ask for the names under it as well.
+  if (marked && rule == RuleScope::host) return refused(WebsiteHostError::notAHost);
+  if (marked) text = text.mid(2);
+  const bool wildcard = marked || rule == RuleScope::suffix;
   if (text.endsWith(QLatin1Char('.'))) text.chop(1);
   if (text.isEmpty()) return refused(WebsiteHostError::notAHost);
   if (text.size() > kMaxWebsiteHost) return refused(WebsiteHostError::tooLong);
